A PDF may write a number inside a box array as a reference to another object, for example `[0 0 7 0 R 8 0 R]`. Today such a `MediaBox` yields no page frame, and such a `CropBox` is ignored, so the whole media box is used.

Page frames should honour boxes whose numbers are given by reference, so that these pages import with their real size and crop. A reference that leads to no object, to something other than a number, or to an object with a syntax error should still make the box count as absent. Boxes written with direct numbers must keep their present frames.

`RectangleOf` takes an atom, checks that it is an array of at least four elements, and reads the first four as floats. Each element must itself have the kind `kPdfNumber`. An element written as `7 0 R` is a `TPDFLink` with the kind `kPdfLink`, so the function returns `std::nullopt` even when object 7 is a perfectly good number. The object model never follows links by itself; resolving them is the job of `TPDF_File`, and `RectangleOf` has no access to the file.

The effect differs between the two boxes. Take a `MediaBox` of `[0 0 7 0 R 8 0 R]`, where object 7 is 600 and object 8 is 800. The third element fails the kind check, `media` is empty, and `PdfPageFrame` returns nothing. The interpreter uses the frame only when there is one, so the page probably falls back to some default size. With the links resolved, the same array gives 0, 0, 600, 800.

The crop box fails more quietly. With a direct media box of 0, 0, 600, 800 and a `CropBox` of `[50 50 9 0 R 750]`, where object 9 is 550, `crop` is empty today and `PdfPageFrame` returns the media box, so the page shows margins that the author meant to hide. Once object 9 is read, the crop rectangle is 50, 50, 550, 750. It lies inside the media box, so it becomes the frame.

I pass the file into `RectangleOf` and put the reading of one element into a small helper, `NumberOf`. If the element is a link, the helper fetches its object with `GetObject`, and from there a direct and a fetched atom go through the same test. That test has to keep the explicit `kPdfNumber` comparison, because a link answers `AsInteger` with its object number and other atoms have typed queries of their own. It also has to allow for null, since `GetObject` returns null for an absent or free object.

One alternative is to resolve the links inside `FindInheritedAttribute`, but that function also serves the interpreter's lookup of `Resources`, where fetching everything inside the value would be wasteful and wrong. Another is to push the fetched numbers into `owned`, as is done for the objects met on the way up. That list exists because the returned atom must stay alive, whereas here the float is copied out immediately. A local `TPDFAtomPtr` in the helper is therefore enough, and `RectangleOf` needs no extra parameter for ownership.

Errors need some care. `GetObject` throws `EPdfError` on a syntax error, and that exception ends the read of the page. Today a box holding a link to a broken object merely counts as absent, so letting the exception out would turn a page that imports into one that fails. `NumberOf` therefore catches `EPdfError` around the fetch and returns nothing, which agrees with the rule in the opening comment that malformed values count as absent. I catch only that type, so an unrelated failure such as running out of memory still propagates.

The helper follows one link, which is also how `GetLinkedObject` is described for a value under a key. As there is no loop, an object that refers to itself cannot trap the reader: the fetched atom is not a number, and the box is rejected. The corner ordering with `std::min` and `std::max` still runs after all four values are known, so `[7 0 R 8 0 R 0 0]` with the same objects also gives 0, 0, 600, 800.

Tests should pin down a media box with two linked corners, and a crop box with one linked corner inside a direct media box. They should also cover the rejected cases: a link to a missing object, to a name, and to an object with broken syntax. For a crop box each of these must leave the media box as the frame, and for a media box each must give no frame without an exception. A box of direct numbers belongs beside them, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Finds page attributes by climbing the "Parent" links and turns them into a normalised frame and
  * rotation. Objects fetched on the way go into a list owned by the caller, which must outlive the
- * atom found. Malformed values count as absent.
+ * atom found. Malformed values count as absent. The numbers of a box may be links as well; those
+ * objects are read at once and not kept.
  */
 #include "import/pdf/pdf_page_attributes.h"
 
@@ -12,12 +13,33 @@
 namespace zn {
 namespace {
 
-std::optional<TRect2D> RectangleOf(const TPDFAtom* atom) {
+// The number written directly or behind one link; nothing when there is no number.
+std::optional<float> NumberOf(const TPDF_File& file, const TPDFAtom* atom) {
+  TPDFAtomPtr fetched;
+  if (const auto* link = PdfAs<TPDFLink>(atom)) {
+    try {
+      fetched = file.GetObject(link->ObjNum);
+    } catch (const EPdfError&) {
+      // A broken number costs the page its box, not the whole page.
+      return std::nullopt;
+    }
+    atom = fetched.get();
+  }
+  // The kind is asked first: a link, for one, would answer with its object number.
+  float value = 0;
+  if (!atom || atom->GetKind() != kPdfNumber || !atom->AsSingle(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<TRect2D> RectangleOf(const TPDF_File& file, const TPDFAtom* atom) {
   const auto* array = PdfAs<TPDFArray>(atom);
   if (!array || array->Count() < 4) return std::nullopt;
   std::array<float, 4> v{};
-  for (int32_t i = 0; i < 4; ++i)
-    if (array->Get(i)->GetKind() != kPdfNumber || !array->GetSingleAt(i, v[i])) return std::nullopt;
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::optional<float> number = NumberOf(file, array->Get(i));
+    if (!number) return std::nullopt;
+    v[i] = *number;
+  }
   // Corners may be written in either order: 600 800 0 0 becomes 0, 0, 600, 800.
   return TRect2D{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
 }
@@ -49,9 +71,9 @@
 
 std::optional<TRect2D> PdfPageFrame(const TPDF_File& file, const TPDFDic& page) {
   std::vector<TPDFAtomPtr> owned;
-  const std::optional<TRect2D> media = RectangleOf(FindInheritedAttribute(file, page, "MediaBox", owned));
+  const std::optional<TRect2D> media = RectangleOf(file, FindInheritedAttribute(file, page, "MediaBox", owned));
   if (!media) return std::nullopt;
-  const std::optional<TRect2D> crop = RectangleOf(FindInheritedAttribute(file, page, "CropBox", owned));
+  const std::optional<TRect2D> crop = RectangleOf(file, FindInheritedAttribute(file, page, "CropBox", owned));
   if (!crop) return media;
   const TRect2D visible{std::max(crop->Left, media->Left), std::max(crop->Top, media->Top),
                         std::min(crop->Right, media->Right), std::min(crop->Bottom, media->Bottom)};
